Trace lines held in file mode can't reach a file today, because no trace file is ever configured. They stay in memory until the oldest are trimmed, so failures traced before initialisation picks a mode are lost to whoever investigates a startup problem.

Let a user name the trace file through the environment variable QN_TRACE_FILE, read when the trace object is created. A relative name should keep meaning the same file if the working directory changes later. A held line should be released only after it has been written, so a full disk doesn't discard it. Without the variable, behaviour must stay as it is.

File mode collects lines and calls Flush from __Hold once m_nPendingBytes reaches kFlushThreshold, which is 1024. Flush then returns at once when m_strFilePath is empty. GetInstance builds the object with a plain new CDebugTrace() and never gives it a path, and the class's own declaration says that no trace file is configured. The code that opens and appends to a file is therefore complete, but nothing in normal use gets that far.

This matters mostly at startup. The object begins in MODE_FILE, and the factory code calls SetMode during initialisation. Whatever is traced before that call is held and, by the documented behaviour, never shown. Those early lines are swallowed failures, so they are exactly what someone needs when the library doesn't start properly. An opt-in file makes them readable without changing what happens for anyone who doesn't ask for it.

The path has to be known before the oldest held lines are trimmed, so a setter that callers use after that would come too late for some lines. It would also have to be declared in the class, which means changing its interface for what is a diagnostic switch. An environment variable avoids both problems: it exists before any code of the process runs, and it can be set without rebuilding. I choose QN_TRACE_FILE because the existing trace macro is already called QN_TRACE.

The right place to read it is the initialiser of s_pInstance in GetInstance. That initialiser runs once under the language's creation lock, so the path is in place before any other thread can obtain the pointer, and no extra locking is needed. A lambda inside this static member function may assign the private m_strFilePath. I read the path before I allocate the object, so an exception while reading it doesn't leak an instance. An unset variable and an empty one both give an empty path, which leads Flush to the same early return as now.

A relative name needs some care, because Flush calls fopen again on every attempt. If the process changed its working directory between two attempts, the same relative name would open two different files. Resolving it once with std::filesystem::absolute fixes the meaning at creation time. I use the overload that takes an error code, so a working directory that can't be determined simply means no file instead of an exception from tracing. The directory that should contain the file must already exist, since fopen creates only the file itself.

Once the file can really be reached, the way Flush handles write errors starts to matter. At present it ignores the results of fwrite, fputc and fclose, then sets m_nPendingBytes to 0 and clears the list. A failed fopen keeps the lines, but a disk that fills up after a successful fopen loses them all. I want both failures to treat held lines alike, so a line should leave the list only after it has been written.

One option is to write the whole list and clear it only if everything, including fclose, succeeded. However, a failure halfway would then repeat the lines that did arrive on every later attempt. Instead I take lines from the front one at a time, call fflush after each, and stop at the first failure. The fflush is necessary because stdio may otherwise keep the text in its buffer and report the error only at fclose. The cost is at least one system write per line, which is acceptable for a diagnostic file with a threshold of 1024 bytes. A failed write can still leave a fragment, or possibly a duplicate of that one line, in the file.

Take eleven lines of 100 characters each, stamps included, traced in file mode. The total reaches 1100 and Flush runs, but today it returns because the path is empty, so eleven lines and 1100 bytes stay held. With QN_TRACE_FILE set to a writable file, all eleven are appended and both counts become 0. If the disk fills up after four lines, seven lines and 700 bytes remain, whereas the present loop would clear everything even with a path set.

That last case affects the comment in __Hold, which says that the count stays at or above the threshold when Flush can't write. With 700 bytes left the count is below 1024, so the next attempt comes when enough new lines arrive or when SetMode leaves file mode. The condition itself is still correct, but the comment has to cover a Flush that stops partway. The byte count must also go down together with each removed line, and before pop_front destroys the string whose size is read.

A test has to set the variable before the first GetInstance in its process, so it probably needs a process of its own. It should pin down that held lines appear in the file in order, each with a line end, and that both pending counts then return to 0. On Linux, naming /dev/full should leave every line held after a failed attempt. The existing tests that rely on lines staying in memory should keep passing as long as the variable is unset in their environment.

@@ -4,11 +4,17 @@
  * in file mode __Hold queues it, starts a Flush once enough bytes wait and trims the oldest lines
  * if they stay. The list and its byte count change together, so both are touched only with m_cs
  * held. FormatTraceMessage and GetTimeStampPrefix build the text and use no shared state.
+ *
+ * The environment variable QN_TRACE_FILE names the file. It is read once, when the instance is
+ * created; without it the held lines stay in memory.
  */
 #include "DebugTrace.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #include "Helper.h"
 #include "platform/Clock.h"
@@ -22,13 +28,34 @@
 // Held lines beyond this are dropped oldest first, since no file may ever take them.
 constexpr std::size_t kMaxPendingBytes = 1024 * 1024;
 
+// Names the file that takes the held lines; unset or empty means no file.
+constexpr char kTraceFileVariable[] = "QN_TRACE_FILE";
+
+// The configured trace file as an absolute path, or an empty string when there is none. Flush
+// opens the file anew each time, so a relative name is resolved here once; otherwise a change of
+// the working directory would split the trace over two files.
+std::string ReadTraceFilePath() {
+  const char* const szPath = std::getenv(kTraceFileVariable);
+  if (szPath == nullptr || szPath[0] == '\0') return std::string();
+  std::error_code ec;
+  const std::filesystem::path path = std::filesystem::absolute(szPath, ec);
+  // A name that can't be resolved counts as no file; tracing must not fail because of it.
+  return ec ? std::string() : path.string();
+}
+
 }  // namespace
 
 // Since the object is never destroyed, destructors of other static objects can still trace while
 // the process exits.
 CDebugTrace* CDebugTrace::GetInstance() {
   // Constructed once under the language's own creation lock, never destroyed.
-  static CDebugTrace* const s_pInstance = new CDebugTrace();
+  // The path is set in here too, so no thread can see the instance without it.
+  static CDebugTrace* const s_pInstance = [] {
+    std::string strFilePath = ReadTraceFilePath();
+    CDebugTrace* const pInstance = new CDebugTrace();
+    pInstance->m_strFilePath = std::move(strFilePath);
+    return pInstance;
+  }();
   return s_pInstance;
 }
 
@@ -56,8 +83,8 @@
 void CDebugTrace::__Hold(std::string&& strLine) {
   m_nPendingBytes += strLine.size();
   m_lstPending.push_back(std::move(strLine));
-  // When Flush can't write, the count stays at or above the threshold, so each further line tries
-  // again.
+  // When Flush can't write, or stops with too much still held, the count stays at or above the
+  // threshold, so each further line tries again.
   if (m_nPendingBytes >= kFlushThreshold) Flush();
   // Keeps at least the newest line, even if it alone exceeds the limit.
   while (m_nPendingBytes > kMaxPendingBytes && m_lstPending.size() > 1) {
@@ -75,14 +102,20 @@
   std::FILE* pFile = std::fopen(m_strFilePath.c_str(), "a");
   // A file that can't be opened loses nothing here; the lines wait for the next attempt.
   if (pFile == nullptr) return;
-  for (const std::string& strLine : m_lstPending) {
-    std::fwrite(strLine.data(), 1, strLine.size(), pFile);
-    std::fputc('\n', pFile);
+  // A line leaves the list only once it is written. At the first failure, such as a full disk,
+  // that line and the ones after it wait for the next attempt.
+  while (!m_lstPending.empty()) {
+    const std::string& strLine = m_lstPending.front();
+    // Without fflush the line could still sit in the stream's buffer and fail only in fclose.
+    if (std::fwrite(strLine.data(), 1, strLine.size(), pFile) != strLine.size() ||
+        std::fputc('\n', pFile) == EOF || std::fflush(pFile) != 0) {
+      break;
+    }
+    // Reduced together with the list, or __Hold would trim by a stale total.
+    m_nPendingBytes -= strLine.size();
+    m_lstPending.pop_front();
   }
   std::fclose(pFile);
-  // Reset together with the list, or __Hold would trim by a stale total.
-  m_nPendingBytes = 0;
-  m_lstPending.clear();
 }
 
 void CDebugTrace::SetMode(int nMode) {
